Once the linear search has a bracket, it can fail to finish. On a curved function, interpolation keeps moving the same end while the other stays put, so the bracket never gets down to the requested resolution and the search goes on unless a value happens to be exactly zero. Callers pay for each evaluation with a measurement, so this matters. The search should reliably narrow any bracket to the resolution, or to the limit of double precision. A value taken outside the bracket must not widen it. The first point tried in a new bracket should stay the same; later ones may differ.

Inside a bracket, the present code always picks the next x by regula falsi and, unless a value is exactly zero, sets Done only when HighX - LowX is at most Resolution. Those two choices do not fit together. Regula falsi promises that x approaches the root, but it does not promise that the bracket shrinks. On a function that is convex or concave around the root, every interpolated point falls on the same side, so one end creeps towards the root and the other never moves.

A concrete case is f(x) = x^4 - 1 with LowX 0, HighX 2, Step 2 and Resolution 0.01. The end values are -1 and 15, so the first interpolated x is 0.125, where f is about -0.9998. The present code moves LowX there and interpolates again, which gives about 0.242, and so on upwards. HighX stays at 2 while the root is at 1, so the width stays at about 1 or more and the resolution test cannot succeed. Only a value of exactly 0.0 would end the search.

A straight line can show the same weakness through rounding or noise. Take f(x) = 2x - 1 on the same bracket: x becomes 0.5, but suppose the evaluation returns -1e-12 instead of zero. The next interpolated x differs from 0.5 by about 5e-13, and the width stays near 1.5. The search then asks for practically the same point again and again, although it already has the answer. Callers such as the calibration code pass measured differences, so a tiny nonzero value at the root is quite likely there.

The cure is to check whether the bracket narrows fast enough and to bisect when it does not. The code already maintains a suitable yardstick: inside a bracket, Step becomes the largest of half the old Step, the width and the resolution. Step is therefore never smaller than the width, and it falls by at most half per evaluation. If the new width is greater than half the old Step, the last point did not keep up, and the next x should be the middle of the bracket. Otherwise interpolation is doing well and can continue.

This gives a firm bound. After a bisection the width is half of what it was, apart from rounding, so Step halves as well. A slow interpolation is always followed by a bisection, so Step halves at least once in every two evaluations. For the caller that searches 0 to 4095 with a largest step of 256 and a resolution of 16, that means about eight evaluations at most after the bracket is found.

I considered the Illinois variant, which halves the stored function value of the end that did not move. It needs to know which end was replaced last, and LinSearchRecord has no field for that. It would also leave an invented number in LowF or HighF, which a caller could reasonably read as a measurement. Pure bisection would be simpler still, but it would waste evaluations on nearly linear functions, where regula falsi is very good. Using Step needs no new field and leaves the value of Step computed as it is today for a given bracket.

The first point in a new bracket needs an exception. When the bracket has just been found, its width normally equals the last outward step, so the pace test would call it slow before any interpolation has been tried. Outward moves set Expanding to true and the bracketed path clears it, so its value on entry tells the two situations apart. I read it before clearing it, and the first point remains plain regula falsi. Linear functions therefore still reach their root at once when the evaluation is exact. I also note this second use of Expanding where the outward move sets it.

Bisection alone makes the search finish, but it is slow when one end already sits almost on the root, because the far end then has to come in by halves. So when interpolation is used after the first point, I keep x at least half of Resolution away from both ends. If the root is right beside LowX, the point handed out lies just beyond it, and its value moves HighX close in. I use half and not the whole Resolution because a rounding error in LowX + Resolution could leave the width marginally too large. A bracket that is still open is wider than Resolution, so the two margins cannot cross.

With these rules, the x^4 - 1 case goes from 0.125 to the midpoint 1.0625, where f is about 0.274, and HighX finally moves. The following points are about 0.861, 0.986 and 0.999, and then the margin gives about 1.004, which is past the root. The width is then 0.005, so the search finishes with x very close to 1. In the noisy straight-line case, the points after 0.5 are 1.25 and about 0.505, and the search ends with x at about 0.5.

Two edge cases could still defeat the bound. The present conditions accept a value below LowX as the new low end if its sign fits, and likewise a value above HighX, so a point outside the bracket can widen it. I require x to lie within the current ends, while still accepting a repeated evaluation at the matching end. The other case is a Resolution finer than the spacing of doubles: if the midpoint coincides with an end, there is nothing left to evaluate, so the search should finish there too.

Two small pieces of the old logic become unnecessary. The check for HighF equal to LowF guards a division that cannot fail, because the ends have opposite signs and a zero value ends the search earlier. The resolution floor on Step has no effect either, since any bracket that is not finished is already wider than Resolution. The final x is still the interpolated position in the last bracket, and AtLimit is still cleared there.

Tests should pin the x^4 - 1 case with a cap on the number of evaluations, its mirrored form so that the other end is the one that sticks, and a straight line with a tiny offset at the root. They should also check that the first point in the 0 to 2 bracket is still 0.125, and that a zero Resolution terminates. Later points differ from today's, so it still has to be checked that no caller limits its loop to fewer evaluations than the bound requires.

@@ -2,12 +2,62 @@
  * Searches for a root of an increasing function one evaluation at a time. Init_LinSearch fills the
  * record. Each Next_LinSearch call takes f at the last x, updates the bracket ends LowX and HighX
  * with their values and signs, and writes the next x to evaluate. Until the ends differ in sign it
- * steps outward from the end that the signs point away from; after that it interpolates.
+ * steps outward from the end that the signs point away from. After that it interpolates, and
+ * bisects whenever the bracket narrows too slowly, so the width always gets down to Resolution.
  */
 #include "numerics/LinSearch.h"
 
 namespace {
 bool initialized = false;
+
+// Regula falsi: with LowX 0, LowF -1, HighX 2 and HighF 3, the result is 0 + 2/4 = 0.5.
+// The ends of a bracket have opposite signs and are not zero, so HighF and LowF differ.
+double Interpolate(const LinSearchRecord& r) {
+  return r.LowX - r.LowF * (r.HighX - r.LowX) / (r.HighF - r.LowF);
+}
+
+// Interpolates, but stays half the resolution away from both ends. When the root lies right beside
+// one end, the point then falls just beyond the root and brings the other end close.
+double InterpolateWithMargin(const LinSearchRecord& r) {
+  const double margin = 0.5 * r.Resolution;
+  const double x = Interpolate(r);
+  if (x < r.LowX + margin) return r.LowX + margin;
+  if (x > r.HighX - margin) return r.HighX - margin;
+  return x;
+}
+
+// True when the bracket is down to the resolution, or when no double is left between its ends.
+bool IsNarrowEnough(const LinSearchRecord& r) {
+  const double width = r.HighX - r.LowX;
+  const double middle = r.LowX + 0.5 * width;
+  return width <= r.Resolution || middle <= r.LowX || middle >= r.HighX;
+}
+
+// Chooses the next x inside the bracket, or ends the search. Step serves as the yardstick here: it
+// is never below the width, and a width above half of it means that the last point gained too
+// little. Bisecting then makes Step halve at least once in every two evaluations.
+void StepInside(double& x, LinSearchRecord& r) {
+  // Still set from the last outward move if the bracket has only just been found.
+  const bool justFound = r.Expanding;
+  r.Expanding = false;
+  if (IsNarrowEnough(r)) {
+    x = Interpolate(r);
+    r.AtLimit = false;
+    r.Done = true;
+    return;
+  }
+  const double width = r.HighX - r.LowX;
+  const double target = 0.5 * r.Step;
+  const bool slow = width > target;
+  if (justFound) {
+    x = Interpolate(r);
+  } else if (slow) {
+    x = r.LowX + 0.5 * width;
+  } else {
+    x = InterpolateWithMargin(r);
+  }
+  r.Step = slow ? width : target;
+}
 }  // namespace
 
 void Init_LinSearch(double lowerLimit, double upperLimit, double step,
@@ -54,11 +104,12 @@
       r.HighF = f;
       r.HighPositive = positive;
     }
-  } else if (positive == r.LowPositive && x < r.HighX) {
+  } else if (positive == r.LowPositive && x >= r.LowX && x < r.HighX) {
+    // Only points within the bracket count, so it never widens.
     r.LowX = x;
     r.LowF = f;
     r.LowPositive = positive;
-  } else if (positive == r.HighPositive && x > r.LowX) {
+  } else if (positive == r.HighPositive && x > r.LowX && x <= r.HighX) {
     r.HighX = x;
     r.HighF = f;
     r.HighPositive = positive;
@@ -71,7 +122,7 @@
       r.Step = 2.0 * r.Step;
       if (r.Step > r.MaxStep) r.Step = r.MaxStep;
     }
-    r.Expanding = true;
+    r.Expanding = true;  // also tells StepInside that a bracket is new
     double from, next;
     if (r.LowPositive) {
       from = r.LowX;
@@ -91,24 +142,7 @@
     }
     return;
   }
-  r.Expanding = false;
-  if (r.HighF == r.LowF) {
-    x = r.LowX;
-  } else {
-    // Regula falsi: with LowX 0, LowF -1, HighX 2 and HighF 3, the next x is 0 + 2/4 = 0.5.
-    x = r.LowX - r.LowF * (r.HighX - r.LowX) / (r.HighF - r.LowF);
-  }
-  const double width = r.HighX - r.LowX;
-  if (width <= r.Resolution) {
-    r.AtLimit = false;
-    r.Done = true;
-    return;
-  }
-  // The step becomes the largest of half the old step, the bracket width and the resolution.
-  double step = 0.5 * r.Step;
-  if (width > step) step = width;
-  if (r.Resolution > step) step = r.Resolution;
-  r.Step = step;
+  StepInside(x, r);
 }
 
 void InitModule_LinSearch() {
